Starting the plug-in by hand with `--help` ends silently with exit status 1, so nobody can learn from the program which options it expects. When `--help` is the only argument, print a short usage text to stderr and exit with status 0. Other unusable arguments must stay silent.

Today `main` has one answer to any argument list that `CommandLine::Parse` rejects: `if (!commandLine) return 1;`, with nothing written. That suits the host, which always passes the four option pairs. It does not help a person in a terminal who wants to try the plug-in or write a launcher for it. `Parse` wants exactly eight arguments after the program name, so `--help` alone is rejected like any typing mistake.

I check for the request in `main`, right after `ProcessArguments` and before `Parse`. Teaching `CommandLine` about it would mix a question from a person into a type that holds the values of a usable start. Printing the usage on every rejected command line would be simpler still, but the opening comment promises that stderr gets nothing on unusable arguments, and a test or a host may rely on that. The text goes to stderr because the same comment says that nothing goes to stdout. That comment has to mention the new case, otherwise it becomes false.

The program name comes first in the vector, so the test is a size of 2 and a second element equal to `--help`. With `{"plugin", "--help"}` the present code prints nothing and returns 1; the new code prints two lines, the first beginning `usage: plugin -port`, and returns 0. With `{"plugin"}` alone the size is 1, so the list still goes to `Parse` and the process still returns 1 in silence. A real start has nine elements and can never match, even if one of its values happens to be `--help`. When `ProcessArguments` yields nothing, the check is skipped and the result stays 1.

The process-wide set-up runs before `main`, so asking for help still opens the log and goes through the normal exit; I accept that for a request made by hand. A test should start the program with `--help` alone and pin down status 0, the four option names on stderr and an empty stdout. It should also check that no arguments, and `--help` followed by another argument, still give status 1 and no output.

@@ -2,7 +2,8 @@
 // option pairs. Process-wide set-up (working directory, log, telemetry, crash
 // reporting) has already run during static initialisation, through
 // g_processLifetime. Nothing goes to stdout; stderr gets one line on Linux
-// once registered (the log file's path), and nothing on unusable arguments.
+// once registered (the log file's path), the usage when "--help" is the only
+// argument, and nothing on other unusable arguments.
 
 #include <cstdio>
 #include <memory>
@@ -45,10 +46,26 @@
     NameLogFile();
 }
 
+// Whether a person started the program by hand to ask for its options.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[1] == "--help";
+}
+
+void ShowUsage(const std::string& program) {
+    std::fprintf(stderr,
+                 "usage: %s -port <number> -pluginUUID <text> -registerEvent <text> -info <JSON text>\n"
+                 "The host application starts this program with these four option pairs, in any order.\n",
+                 program.c_str());
+}
+
 }  // namespace
 
 int main(int argc, const char* argv[]) {
     std::optional<std::vector<std::string>> arguments = ProcessArguments(argc, argv);
+    if (arguments && AsksForHelp(*arguments)) {
+        ShowUsage(arguments->front());
+        return 0;
+    }
     std::optional<CommandLine> commandLine = arguments ? CommandLine::Parse(*arguments) : std::nullopt;
     if (!commandLine) return 1;
 
